Four tests of the plan view's dimensioning dialogs stop once OK has stored a value: the sEB spacing, the snap radius, the entered design drawdown and the slot inflow factor. None of the four goes on to check that Cancel discards such an entry, so a value left behind by Cancel would go unnoticed there. Please extend these tests so that a stored value survives a later entry that is cancelled. Cover the sound option together with the snap radius, and the switch back to one-sided inflow for slots. The dialogs themselves stay as they are.

The four tests I want to extend share one shape. A form is opened, a value is entered, the callback returns mrOk, and the last lines look at what was kept: BrAbstsEB is 7, GrfOpt.Fangradius is 99, AbsEing is 5, and for the slots ExecDimDlgSi reports a change. That proves the way in. It says nothing about the way out through Cancel, which is the other half of what these dialogs promise.

Cancel matters most for the two dimensioning forms, because they write into DpLst and the slot list while they are still open. Their Cancel has to put values back from a snapshot, and a snapshot is easy to get wrong by one field. The sEB form and the options form work on copies instead, so there Cancel only has to refrain from storing. Both kinds deserve a check, since a mistake in either would silently change the project of a user who believes the entry was discarded.

I continue the existing tests instead of writing four new ones. At the point where they end, the globals hold a value that the user has confirmed and that differs from the starting state. That is a better base for Cancel than a fresh fixture: the expected result is the stored value, so falling back to some default fails as well as keeping the cancelled entry. Separate tests would have to repeat the whole set-up and the first OK run to reach the same state.

For the spacing, the second run opens with 7 stored and I first check that W.BrAbst is 7, because the spacing used for sEB is the stored one when it is positive. Then 9 is entered and the form is cancelled. BrAbstsEB must still be 7; if Cancel took the entry over, it would be 9. The present lines end at the first 7 and would pass in both situations. This run comes after the assertion on the number of messages, so that count is not affected.

For the options, the snap radius stands at 99 after OK. The second run enters 12 and toggles the sound box. The distance between Bevel1 and Bevel2 becomes 12, which shows that the form really took the entry; without that, an ignored input would look like a correct Cancel. Afterwards ExecKonstDlg has to return false, Fangradius has to be 99 and Cfg.GrfAllg.mitTon has to be what it was before. I read the sound setting just before the run, because its starting value is not something this test should assume.

For the entered drawdown, OK leaves AbsEing at 5. On reopening, AbsEinRB should already be checked, so the field can be used without choosing the entry again. Entering 6 must show up in DpLst->AbsBem while the form is open, and after Cancel both AbsEing and AbsBem must be 5. I check both because they are separate fields of the snapshot: if only AbsBem were restored, a later recalculation would probably bring the 6 back from AbsEing.

For the slots, the first run ends with two-sided inflow and a factor of 2. Entering 1 in the second run is the documented opposite of the switch already tested, so zustr1RB becomes checked and Zustr and FaktZustr both become 1. After Cancel both have to be 2 again. With a snapshot that forgot the factor, Zustr would read 2 while FaktZustr stayed at 1, and the separate expectations would name the field at fault. I prefer this to entering some arbitrary factor, since it covers the rule for 1 and the restoration of two fields in one run.

I deliberately leave the derived values alone. A cancelled slot dialog recalculates, and its radius of influence is a computed result, so comparing a whole snapshot there could fail for reasons unrelated to Cancel. The new expectations therefore concern entered or chosen values and, for the deep wells, the design drawdown that follows directly from the entry. The existing checks all stay in place, and no header or dialog has to change.

@@ -134,6 +134,16 @@
     EXPECT_EQ(FRunner.Messages[0].Text,
               QStringLiteral("sEB kann nicht berechnet werden; der Radikand ist negativ!"));
     EXPECT_EQ(dynamic_cast<TTBrLst&>(*BrLst).BrAbstsEB, 7);
+
+    // The next run starts from the stored spacing; another one entered there is lost with Cancel.
+    Form([](QDialog& f) {
+        auto& d = static_cast<TsebGrfDlg&>(f);
+        EXPECT_EQ(d.W.BrAbst, 7) << "the stored spacing";
+        Eingabe(d.BrAbstFld, QStringLiteral("9"));
+        return mrCancel;
+    });
+    EXPECT_FALSE(ZeigeSebGrfDlg());
+    EXPECT_EQ(dynamic_cast<TTBrLst&>(*BrLst).BrAbstsEB, 7) << "Cancel keeps the stored spacing";
 }
 
 TEST_F(GrDimDlg, OptionenSeitenUndAenderungen)
@@ -227,6 +237,19 @@
     TPrjOpt opt = Prj.Opt;
     EXPECT_TRUE(ExecKonstDlg(opt, false));
     EXPECT_EQ(GrfOpt.Fangradius, 99);
+
+    // The edges follow the entry at once, but Cancel writes neither the radius nor the sound.
+    const bool ton = Cfg.GrfAllg.mitTon;
+    Form([](QDialog& f) {
+        auto& d = static_cast<TgrKonstDlg&>(f);
+        Eingabe(d.FangradiusFld, QStringLiteral("12"));
+        EXPECT_EQ(d.Bevel2->x() - d.Bevel1->x(), 12);
+        d.mitTonChk->click();
+        return mrCancel;
+    });
+    EXPECT_FALSE(ExecKonstDlg(opt, false));
+    EXPECT_EQ(GrfOpt.Fangradius, 99) << "Cancel keeps the stored radius";
+    EXPECT_EQ(Cfg.GrfAllg.mitTon, ton);
 }
 
 TEST_F(GrDimDlg, TiefbrunnenFehlerRGleichARe)
@@ -356,6 +379,18 @@
     });
     EXPECT_TRUE(ExecDimDlgTB());
     EXPECT_EQ(DpLst->AbsEing, 5);
+
+    // The stored choice is the entered value now, so the field can be used straight away.
+    Form([](QDialog& f) {
+        auto& d = static_cast<TDimDlgTB&>(f);
+        EXPECT_TRUE(d.AbsEinRB->isChecked());
+        Eingabe(d.AbsEinFld, QStringLiteral("6"));
+        EXPECT_EQ(DpLst->AbsBem, 6) << "written while the form is open";
+        return mrCancel;
+    });
+    EXPECT_FALSE(ExecDimDlgTB());
+    EXPECT_EQ(DpLst->AbsEing, 5) << "Cancel restores the entry of the OK before";
+    EXPECT_EQ(DpLst->AbsBem, 5);
 }
 
 TEST_F(GrDimDlg, TiefbrunnenNNHoehenNachJedemWeg)
@@ -501,6 +536,19 @@
         return mrOk;
     });
     EXPECT_TRUE(ExecDimDlgSi());
+
+    // A factor of 1 leads back to one side. Cancel has to restore the inflow and its factor.
+    Form([](QDialog& f) {
+        auto& d = static_cast<TDimDlgSi&>(f);
+        Eingabe(d.FaktZustrFld, QStringLiteral("1"));
+        EXPECT_TRUE(d.zustr1RB->isChecked());
+        EXPECT_EQ(Si().Zustr, 1);
+        EXPECT_EQ(Si().FaktZustr, 1);
+        return mrCancel;
+    });
+    EXPECT_FALSE(ExecDimDlgSi());
+    EXPECT_EQ(Si().Zustr, 2) << "Cancel restores the two-sided inflow";
+    EXPECT_EQ(Si().FaktZustr, 2);
 }
 
 TEST_F(GrDimDlgSi, AbsenkungAusserhalbUndOkOhneReichweite)
